The concurrency limiter locks more than it needs to. An operation that finds no free token goes through the channel lock twice before it waits, and reading the process-wide limit takes a reader-writer lock for one integer. Make both cheaper, with unchanged limits and waiting behaviour.

Take runs at the start of operations on a limited handle, so its cost matters most when tasks compete for tokens. At present it calls TryRecv and, if that yields no value, calls Recv. Recv already tries to receive before it queues a waiter, so the first call only repeats that check. The repetition is not free, because all channels in the process share one mutex, and a waiting operation therefore also gets in the way of tasks that use unrelated channels.

The program sets the limit to 1 in its entry code, so any overlap of two operations on one handle reaches this slow path. Suppose the single token is out and a second task calls Take. Today TryRecv locks the mutex, finds the buffer empty and unlocks, and then Recv locks the mutex again, repeats the check and queues the task. With a plain Recv, the check and the queueing happen under one acquisition. When a token is free, both forms take the lock once and return at once, so the uncontended case loses nothing. The IsNil test has to stay in front, because Recv on a nil channel blocks for good.

The limit itself has a similar excess. SetConcurrency and Concurrency guard a single int with a std::shared_mutex, and even a shared lock writes to the mutex's state. No other data has to change together with that int, so a std::atomic<int> is enough. I keep the default memory ordering, since relaxing it would save little and would need an argument of its own. The clamping stays in SetConcurrency: 5 is stored as 5 and -3 is stored as 0, before and after.

No signature changes, so callers are unaffected. A test should pin down that a second operation at limit 1 waits until the first token is returned, and that FreeTokens then reports the full count again. It should also check that a negative limit reads back as 0.

@@ -7,27 +7,20 @@
  */
 #include "dbcontrol/dbcontrol.h"
 
-#include <mutex>
-#include <shared_mutex>
+#include <atomic>
 #include <utility>
 
 namespace qx::dbcontrol {
 namespace {
 
-std::shared_mutex concurrency_mu;
-int concurrency = 0;
+// A single number that no other data has to agree with, so it needs no lock.
+std::atomic<int> concurrency{0};
 
 }  // namespace
 
-void SetConcurrency(int n) {
-  std::unique_lock<std::shared_mutex> l(concurrency_mu);
-  concurrency = n > 0 ? n : 0;
-}
+void SetConcurrency(int n) { concurrency.store(n > 0 ? n : 0); }
 
-int Concurrency() {
-  std::shared_lock<std::shared_mutex> l(concurrency_mu);
-  return concurrency;
-}
+int Concurrency() { return concurrency.load(); }
 
 void Token::Release() {
   if (sem_.IsNil()) return;
@@ -139,7 +132,9 @@
 
 Token DB::Take() const {
   if (sem_.IsNil()) return Token();
-  if (!sem_.TryRecv().ok()) sem_.Recv();
+  // Recv takes a free token at once and queues only when there is none, both under one
+  // acquisition of the lock that all channels share. A TryRecv before it would add a second.
+  sem_.Recv();
   return Token(sem_);
 }
 
